The command tests keep one table of the eight menu entries and the four scroll buttons, with the area and starting mode of each, but it does not record what a held button does. Holding is tested only by a few hand-picked cases, built around "SAVE Level". If another entry began to repeat under a held button, or a scroll button stopped repeating, the tests could miss it. Please cover holding for every row: a menu entry acts once per press, a scroll button acts on each pass, and a press slid from one menu entry to another does nothing there.

Each row of `menu_cases` gives a name, an inclusive hit area, the edit mode before the click and a `fired` function that tells whether the control did its work. That is enough to test a single press. It leaves out the other way in which the two groups differ: a menu entry takes one action per press, while a scroll button keeps working for as long as the button is down. The session state has a flag, `released`, for exactly this purpose: it records that the left button was seen up since the last menu action.

The comment on the existing held-press test states the rule in general terms, but its example is "SAVE Level" with a slide onto one other entry. If "RE-LOAD Level" or "RESET Cursor" stopped honouring the rule, that example would not notice. Reloading on every pass while the button is down would be a real fault, because it would read the file again and again from a single press.

I want the difference to be stated in the table, since the table already describes the controls. So `MenuCase` gets a last member, `repeats`, which defaults to false and is true in the four scroll rows. The default keeps the eight menu rows as they are, and a menu entry added later gets the stricter expectation unless somebody says otherwise. I could recognise scroll buttons by their names instead, or look for controls without text in `editor::controls`. However, the first is fragile, and the second would take the expectation from the same data that the program works from.

The difficulty is telling a second action from the first. After one pass over "PLACE Items" the mode is already `Mode::items`, so a second action would leave the same mode behind. Similarly, a second "QUIT Editor" would set `tend` to 1 when it is 1 already. Simply holding the button and looking at the end state would therefore prove little for most entries.

The answer is to call `prepare` again between passes without letting the button go. It puts the level and the session back by hand and does not run a command pass, so the program still regards the press as held. The test then takes a snapshot, runs one more held pass and compares. A menu entry must leave the snapshot equal, and a scroll button must satisfy its own `fired` function again. Because the test now relies on this property of `prepare`, I state it in the comment above that function.

"SAVE Level" shows how this works. `prepare` writes a file whose cell (0, 0) is 175, while the model holds 176 in cell (1, 1). The first pass at (401, 43) saves, and `fired` finds 176 in the file. After the second `prepare` the file is back to its prepared bytes, and a held pass at the same point must leave them alone. If the entry saved again, 176 would appear in the file and the snapshots would differ. With the present table, nothing asks this question row by row.

"scroll left" shows the opposite case. Its row expects `lxoff` to be 4 after one step, and "scroll right" expects 6, so both start from 5. In each of the three held passes the offset is prepared as 5 again and must become 4 again. Without preparing anew, the second pass would give 3 and `fired` would return false although the button worked correctly. The same pattern therefore serves both groups, and only the expectation depends on `repeats`.

Each row ends with a release and a second press, which must fire. Without that, a program that honoured only the first press ever made would pass the held checks. The release is a pass at (600, 10) with no button down, which another test in this class already uses between its presses. I give it a name, `let_go`, and use it there too, so that the point has one definition.

Sliding needs its own test, because a guard kept separately for each entry would pass the checks on a single row and still let a held press work its neighbour. I go through every ordered pair of different menu entries, which makes 56 pairs. The first entry must fire, otherwise the slide proves nothing, so that check is an `ASSERT_TRUE`. The level is then prepared in the mode of the second entry, and the held pass there must leave the snapshot equal. I skip pairs that involve a scroll button: the rule covers menu actions, and what a press begun on a scroll button should do over a menu entry is a separate question that I do not want to settle here.

The existing held-press test stays as it is. It watches a save over several uninterrupted passes and removes the file to show that it is not written again, which is a useful direct check beside the table-driven ones. The new tests only use controls and functions that the program already has, so they should pass with the editor as it stands. The trace names the row or the pair, and the messages in the first test say whether the press, a numbered held pass or the second press went wrong.

@@ -44,6 +44,7 @@
     int x0, x1, y0, y1;  // the inclusive hit area
     Mode mode;           // edit mode before the click
     bool (*fired)(const std::string& name);
+    bool repeats = false;  // works on every pass while held: the scroll buttons; a menu entry acts once a press
 };
 
 bool cell_in_file(const std::string& name, int x, int y, int code) {
@@ -63,10 +64,10 @@
          return editor::recording::count(Call::sprite) == 1 && editor::recording::pointer_sprite() == nullptr;
      }},
     {"QUIT Editor", 401, 429, 83, 100, Mode::tiles, [](const std::string&) { return editor::session.tend == 1; }},
-    {"scroll left", 1, 15, 210, 226, Mode::tiles, [](const std::string&) { return editor::session.lxoff == 4; }},
-    {"scroll right", 300, 316, 210, 226, Mode::tiles, [](const std::string&) { return editor::session.lxoff == 6; }},
-    {"scroll up", 330, 346, 1, 16, Mode::tiles, [](const std::string&) { return editor::session.lyoff == 39; }},
-    {"scroll down", 330, 346, 169, 183, Mode::tiles, [](const std::string&) { return editor::session.lyoff == 41; }},
+    {"scroll left", 1, 15, 210, 226, Mode::tiles, [](const std::string&) { return editor::session.lxoff == 4; }, true},
+    {"scroll right", 300, 316, 210, 226, Mode::tiles, [](const std::string&) { return editor::session.lxoff == 6; }, true},
+    {"scroll up", 330, 346, 1, 16, Mode::tiles, [](const std::string&) { return editor::session.lyoff == 39; }, true},
+    {"scroll down", 330, 346, 169, 183, Mode::tiles, [](const std::string&) { return editor::session.lyoff == 41; }, true},
 };
 
 FONT* object_font(int k) { return static_cast<FONT*>(editor::program.data[k].dat); }
@@ -75,7 +76,11 @@
 
 class CommandTest : public EditorTest {
 protected:
+    // A pass with no button held and the pointer off every control: the next press is a new one.
+    void let_go() { pass(600, 10, 0); }
+
     // The file holds cell (0, 0) = 175, the model cell (1, 1) = 176, so saving and reloading both show.
+    // It runs no pass: a button held before it is still held after it.
     void prepare(Mode mode) {
         level::Image image = level::new_image();
         image[level::cell_word(0, 0)] = 175;
@@ -167,6 +172,48 @@
     }
 }
 
+// Held, each menu entry answers the first pass alone and each scroll button every pass; let go and
+// pressed again, both answer. All is prepared anew before each pass, so a second action shows.
+TEST_F(CommandTest, HeldEachMenuEntryActsOnceAndEachScrollButtonOnEveryPass) {
+    for (const MenuCase& c : menu_cases) {
+        SCOPED_TRACE(c.what);
+        let_go();
+        prepare(c.mode);
+        pass(c.x0, c.y0, 1);
+        EXPECT_TRUE(c.fired(name)) << "on the press";
+        for (int held = 1; held <= 3; ++held) {
+            prepare(c.mode);
+            const Snapshot before = snapshot(name);
+            pass(c.x0, c.y0, 1);
+            if (c.repeats)
+                EXPECT_TRUE(c.fired(name)) << "on held pass " << held;
+            else
+                EXPECT_TRUE(snapshot(name) == before) << "on held pass " << held;
+        }
+        let_go();
+        prepare(c.mode);
+        pass(c.x0, c.y0, 1);
+        EXPECT_TRUE(c.fired(name)) << "on the second press";
+    }
+}
+
+// A press that worked one menu entry does nothing on any other it is slid onto.
+TEST_F(CommandTest, APressSlidFromOneMenuEntryToAnotherDoesNothingThere) {
+    for (const MenuCase& from : menu_cases)
+        for (const MenuCase& to : menu_cases) {
+            if (from.repeats || to.repeats || &from == &to) continue;
+            SCOPED_TRACE(std::string(from.what) + " to " + to.what);
+            let_go();
+            prepare(from.mode);
+            pass(from.x0, from.y0, 1);
+            ASSERT_TRUE(from.fired(name));
+            prepare(to.mode);
+            const Snapshot before = snapshot(name);
+            pass(to.x0, to.y0, 1);
+            EXPECT_TRUE(snapshot(name) == before);
+        }
+}
+
 // One press is one menu action: a button held over "SAVE Level" for many passes saves once, and
 // slid onto another entry still held, does nothing there.
 TEST_F(CommandTest, AHeldPressIsOneMenuActionAndTheNextNeedsARelease) {
@@ -191,7 +238,7 @@
     pick_tile(200);
     const int points[][3] = {{8, 8, 1}, {8, 8, 2}, {410, 50, 1}, {305, 215, 1}, {410, 175, 1}, {410, 90, 1}, {600, 10, 0}};
     for (const auto& p : points) {
-        pass(600, 10, 0);  // let go between them: each press is a menu action of its own
+        let_go();  // between them: each press is a menu action of its own
         editor::recording::reset();
         pass(p[0], p[1], p[2]);
         ASSERT_FALSE(editor::recording::log.empty());
